The include-list editor has no way to look for a folder in its memo. A long list has to be scrolled by eye, with wrapping off and full paths on every line. Let the person type a text under the memo and step to its next or previous place, ignoring case and going round at the ends. Buttons, Enter, F3, Shift+F3 and Ctrl+F should all serve this. Say when nothing matches, and leave the caret alone then. Keep the current line counter right. Escape in the search field should return to the memo, not cancel the editor.

The editor view places the memo in the layout with stretch 1, turns line wrapping off, keeps both scroll bars on, and goes straight on to the footer with the "Lines:" counter. Nothing between the memo and the footer helps to locate an entry. QPlainTextEdit offers searching as an API but binds no key to it and shows no field for it, so the person can only scroll. The memo holds one item per line, and the items are full paths that often share long prefixes, which makes reading for one of them slow.

The search belongs in this view and not in the model. It changes only the caret and the selection on the screen, and the list itself stays as it is. The model's Memo has a caret line but no notion of a selection, so a search there would need new members as well as a way to pass the result back. Here the widget already holds the text exactly as it is shown, including anything typed a moment ago.

I place the row under the memo, not above it. A WindowView puts Tab in the reading order of its rows at the first showing, so a field above the memo would probably take the initial focus from it. Below the memo, the editor should still open ready for typing. The row is built in its own private function, so the constructor gains only one call after the memo is added.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The widget's own function moves the caret, so going round at the end would mean jumping to the start, searching again and restoring the old caret on failure. The document's function returns a cursor and leaves the widget untouched. I search once from the present caret, and if that cursor is null I search once more from the start, or from the end when going backwards. Only a real hit is given to setTextCursor, so a failed search cannot move the caret or drop a selection.

Take a memo with the lines C:\Data, C:\Photos and C:\data\old, the caret at the very start, and the search text "data". Today there is nowhere to enter that text. With the new row, the first Enter selects "Data" on the first line, the second selects "data" on the third line, and the third goes round to the first line again. Going backwards from the very start, there is nothing before the caret, so the search goes on from the end and selects the match on the third line.

I leave the search case-blind, which is Qt's behaviour when FindCaseSensitively is not set. It also agrees with the program's lists, whose membership tests ignore case, so a person looking for "photos" expects to meet "Photos". A case option would add a control to the row for little gain. With the same three lines, the text "music" gives a null cursor from both searches. The "Not found" caption then appears and the caret stays where it was.

That caption must not outlive its cause. If the person corrects the search text, or types the missing folder into the memo, the old message would be wrong. I therefore hide it on textChanged of both the field and the memo. An empty field is not a failed search, so in that case the search only moves the focus to the field. This also makes F3 useful before anything has been sought.

The current line counter needs care in windows that have one. Setting the text cursor from code is not a mouse click, and the model learns the caret line through Memo::UserClick. Whether the memo's binding also reports caret moves made by code still has to be checked, so after a hit I report the line myself. A second report of the same line should be harmless. In the example, the hit on the third line reports 2, because UserClick counts lines from 0.

Before that report I call FlushMemo. Typing reaches the model only after a pause or when the memo loses focus, and F3 can be pressed in the memo before either happens. Without the flush, the reported line might not exist in the model yet. FlushMemo already compares the texts first, so an unedited memo is not set again. Both the flush and the report are skipped when lblLinesCurrent is null, since those windows have no counter to keep right.

Enter in the field must not press a button. The loop that calls setAutoDefault(false) runs over every QPushButton child after the footer is filled, so the two new buttons are covered because they exist by then. Enter therefore reaches only returnPressed, which starts a forward search. The comment above that loop speaks only of the memo, so I widen it to include the field.

Escape is the risky key. The present reject override clicks the model's Cancel, and the comment there says that the model empties the memo. Someone who presses Escape just to leave a search field would lose their edits. I give the field its own Escape shortcut with WidgetShortcut context, which moves the focus back to the memo. Anywhere else in the dialog Escape still arrives at reject, and so does the title bar's close. The comment on reject has to state this exception.

A test should pin down the three-line example in both directions, including the step round each end, and check that a text without a match shows the caption and keeps the cursor position. It should also check that editing either text hides the caption. For a window with a current line counter, it should type into the memo, search at once, and compare the model's CaretLine with the line of the hit. Finally, Escape in the field should leave the dialog open with its text intact, while Escape in the memo still cancels.

@@ -1,9 +1,9 @@
 /*
  * Builds the Qt views for the include-list editor and the zoomed include list, each laying itself
  * out over a WindowView. NewListWindowView picks one by the model window's dynamic type. The
- * editor shows the model memo with its line counters and OK/Cancel/Help. Its OK pushes the memo's
- * on-screen text into the model before the model handles the click, and closing by Escape or the
- * title bar is routed through the model's Cancel.
+ * editor shows the model memo, a row that finds text in it, the line counters and OK/Cancel/Help.
+ * Its OK pushes the memo's on-screen text into the model before the model handles the click, and
+ * closing by Escape or the title bar is routed through the model's Cancel.
  */
 #include "qt/list_windows_view.h"
 
@@ -14,10 +14,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -36,6 +41,8 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(memo_, 1);
+    // Below the memo, so that the memo stays first in the Tab order.
+    layout->addLayout(NewFindRow());
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(NewCaption(tr("Lines:"), this));
@@ -65,7 +72,7 @@
     EndsModal(cancel);
     footer->addWidget(cancel);
     footer->addWidget(NewButton(window.btnHelp, this));
-    // Enter in the memo is a new line, never OK.
+    // Enter in the memo is a new line and in the find field a search, never OK.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
     layout->addLayout(footer);
 
@@ -73,7 +80,8 @@
   }
 
   // Escape and the title bar's close are Cancel, so the model empties the
-  // memo as it does for the button.
+  // memo as it does for the button. Escape in the find field does not come
+  // here: it only goes back to the memo.
   void reject() override {
     // The model's Cancel runs before the dialog itself closes.
     Guarded([this] { window_.btnCancel.Click(); });
@@ -87,8 +95,78 @@
     if (text != window_.memo.Text()) Guarded([this, &text] { window_.memo.UserSetText(text); });
   }
 
+  // The row that looks for a text in the memo; it needs memo_ to exist.
+  QHBoxLayout* NewFindRow() {
+    find_ = new QLineEdit(this);
+    find_->setObjectName("findText");
+    auto* next = new QPushButton(tr("Find next"), this);
+    next->setObjectName("findNext");
+    auto* previous = new QPushButton(tr("Find previous"), this);
+    previous->setObjectName("findPrevious");
+    notFound_ = NewCaption(tr("Not found"), this);
+    notFound_->setObjectName("findNotFound");
+    notFound_->hide();
+
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+    connect(next, &QPushButton::clicked, this, [this] { FindText(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindText(true); });
+    // The message holds only for the two texts that were compared.
+    connect(find_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+    connect(memo_, &QPlainTextEdit::textChanged, notFound_, &QWidget::hide);
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [this] { FocusFind(); });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { FindText(false); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] { FindText(true); });
+    // Leaving the field must not cancel the editor and lose the edits.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { memo_->setFocus(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewCaption(tr("Find:"), this));
+    row->addWidget(find_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(notFound_);
+    return row;
+  }
+
+  void FocusFind() {
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Selects the nearest match after (or before) the caret, case-blind, going
+  // round at the end of the memo. Without a match the caret stays.
+  void FindText(bool backward) {
+    const QString sought = find_->text();
+    if (sought.isEmpty()) return FocusFind();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = memo_->document();
+    QTextCursor hit = document->find(sought, memo_->textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor from(document);
+      if (backward) from.movePosition(QTextCursor::End);
+      hit = document->find(sought, from, flags);
+    }
+    notFound_->setVisible(hit.isNull());
+    if (hit.isNull()) return;
+    memo_->setTextCursor(hit);
+    if (!window_.lblLinesCurrent) return;
+    // The model must hold the typed lines before it is told the caret's.
+    FlushMemo();
+    const int line = hit.blockNumber();
+    Guarded([this, line] { window_.memo.UserClick(line); });
+  }
+
   EditIncludeListWindow& window_;
   QPlainTextEdit* memo_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* notFound_ = nullptr;
 };
 
 class ZoomIncludeWindowView : public WindowView {
